The opening comment of the app services tests says that the code built on the static accessors is driven with an empty registry and then with a filled one. With a filled registry, however, the tests stop at the accessors. Please cover what happens when the services are present: the internet check should follow the registered probe, saving, reading and clearing a merchant's credentials should go through the registered stores, and the device identity should come from the registered provider. Otherwise, a lookup that wrongly reports a service as missing could go unnoticed there. No test may depend on a device identity gathered by an earlier one.

The opening comment promises that the later tests drive the static accessors and the code built on them, first with an empty registry and then with a filled one. The second half of that promise is only partly kept. presentServicesAreHandedOut fills an AppServiceHost, looks at the accessors and ends with the connectivity kinds it collected. It does not go on to the internet check, SharePrefence or getDeviceIdentity. The failure side does reach that code, as the check on identity.cause() just above presentServicesAreHandedOut shows.

This matters because a test of failures alone cannot tell correct code from code that always fails. If getDeviceIdentity answered that the device information provider is not available even with a provider registered, the check on identity.cause() would still pass. The same holds for AppServices::hasInternet: an implementation that always answers false and prints the line about a missing probe satisfies any test that runs without a probe. The success path needs its own cases.

I prefer separate test slots to a longer presentServicesAreHandedOut. That test uses a KeyValueStore over a file called unused.json, and that name stops being true once something is saved. The new cases also need different surroundings: one needs loopback ports, one needs a temporary folder, and one needs only the device facts. Separate slots also mean that a failed check in one of them does not hide the others.

For the probe, I register one over an AcceptingTarget and expect true, then replace it with one over refusingTarget() and expect false. Both answers come through the same accessor, so the result has to follow the probe that is registered at the time of the call. A false answer alone would be ambiguous, since a missing probe also gives false, but with a line that starts with "Reachability probe: not available". I therefore capture the diagnostics and check that this text does not appear. I do not require the capture to be empty, because a probe that finds nothing may have a line of its own to print, and that is not what this case is about.

For the credentials, SharePrefence().Save with "M-1", "key", "content" and "5550100" should answer 1. Afterwards the registered KeyValueStore should hold "M-1" under merchantIdKey and "5550100" under mobileKey, and readMerchantID should give "M-1". After Clear, readMerchantID should still succeed but carry no value. That distinction is worth pinning down, because "nothing saved" and "store not available" are different answers, and only the first is right while a store is registered.

The two keys need more care. SharePrefence sends them to the protected storage in the background, so they may not have arrived when Save answers. A plain comparison right after Save could fail for reasons of timing, so I use QTRY_COMPARE for both keys. After Clear, I wait until the entries are empty and the credential store is idle, so that the host does not destroy it while a removal is still running. setCredentials answers a CredentialStore pointer, which has no entries member, so the test takes its own MemoryCredentialStore pointer before it hands over the ownership.

The device identity is harder to state as fixed values. systemWindowsFacts() reads the machine the test runs on, so names, core counts and build numbers differ from one machine to the next. A fake provider would give fixed values, but it would have to imitate the registry keys that the gathering reads, and that belongs with the tests of the gathering itself. Instead I call gatherDeviceIdentity on the same registered facts and use its result as the expected one. Both calls must agree on success, and when they succeed the identities must be equal.

If the machine cannot supply the facts, both gatherings should fail. In that case I do not compare the two causes for equality, because getDeviceIdentity may well put its own words around the cause. I only check that it does not blame a missing provider, since one is registered. This keeps the case meaningful on such a machine without demanding more than the declarations promise.

A successful getDeviceIdentity is remembered for the rest of the run, which the current set-up does not take into account. init() saves the registry and resets it, but that record lives outside AppServices. With a case that gathers successfully, a later test could receive the remembered identity whatever its registry holds. Calling resetDeviceIdentity() in init() gives each test a fresh start, and the opening comment should say so next to the sentence about swapping the contents of the registry.

The rest is small. KeyValueStore needs a real folder now, so I use a QTemporaryDir declared before the host, which means the store is gone before its folder is removed. I include its header directly, because the test names the class itself. The checks in presentServicesAreHandedOut stay exactly as they are.

@@ -5,6 +5,7 @@
  * scopes to end a host's life at a chosen point and then inspect the slots. Later tests drive the
  * static accessors and the code built on them, first with an empty registry and then with a filled
  * one. As the registry is shared by the whole process, its contents are swapped out around each
+ * test. A device identity once gathered is shared in the same way, so it is forgotten before each
  * test.
  */
 #include "TestSupport.h"
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace testsupport;
@@ -48,6 +50,8 @@
         // The copy must come before the reset, or the pointers to put back would be lost.
         m_saved = registry();
         registry() = AppServices{};
+        // Kept outside the registry, so the reset above does not reach it.
+        resetDeviceIdentity();
     }
     // Qt Test runs this even after a failed check has returned early from the test. Hosts local to
     // the test are gone by then, so this assignment has the last word on the slots.
@@ -187,6 +191,18 @@
         QVERIFY(identity.cause().contains("the device information provider is not available"));
     }
 
+    void internetCheckFollowsTheRegisteredProbe() {
+        DiagnosticCapture diagnostics;
+        AcceptingTarget accepting;
+        AppServiceHost host;
+        host.setProbe(std::make_unique<ReachabilityProbe>(QList<ProbeTarget>{accepting.target()}));
+        QVERIFY(await(AppServices::hasInternet()));
+        host.setProbe(std::make_unique<ReachabilityProbe>(QList<ProbeTarget>{refusingTarget()}));
+        QVERIFY(!await(AppServices::hasInternet()));
+        // A missing probe would answer false as well, but with this line.
+        QVERIFY(!diagnostics.contains("Reachability probe: not available"));
+    }
+
     void presentServicesAreHandedOut() {
         AppServiceHost host;
         auto* store = host.setStore(std::make_unique<KeyValueStore>(QStringLiteral("unused.json")));
@@ -209,6 +225,50 @@
         // exact match also means that subscribing alone adds no entry.
         QCOMPARE(kinds, QStringList{"none"});
     }
+
+    void savedCredentialsGoThroughTheRegisteredStores() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        AppServiceHost host;
+        auto* store = host.setStore(std::make_unique<KeyValueStore>(folder.filePath("store.json")));
+        // The host answers a pointer to the base class, which does not show the entries.
+        auto owned = std::make_unique<MemoryCredentialStore>();
+        auto* credentials = owned.get();
+        host.setCredentials(std::move(owned));
+
+        const auto saved = await(SharePrefence().Save("M-1", "key", "content", "5550100"));
+        QVERIFY(saved.ok());
+        QCOMPARE(saved.value(), 1);
+        QCOMPARE(store->value(SharePrefence::merchantIdKey).value_or(QString()), QStringLiteral("M-1"));
+        QCOMPARE(store->value(SharePrefence::mobileKey).value_or(QString()), QStringLiteral("5550100"));
+        // The two keys are written in the background and may arrive after the answer.
+        QTRY_COMPARE(credentials->entries.value(SharePrefence::merchantKeyKey), QStringLiteral("key"));
+        QTRY_COMPARE(credentials->entries.value(SharePrefence::contentKeyKey), QStringLiteral("content"));
+        const auto merchant = await(SharePrefence().readMerchantID());
+        QVERIFY(merchant.ok());
+        QCOMPARE(merchant.value().value_or(QString()), QStringLiteral("M-1"));
+
+        QVERIFY(await(SharePrefence().Clear()).ok());
+        // Nothing saved is an answer, not a failure.
+        const auto cleared = await(SharePrefence().readMerchantID());
+        QVERIFY(cleared.ok());
+        QVERIFY(!cleared.value().has_value());
+        QTRY_VERIFY(credentials->entries.isEmpty() && credentials->isIdle());
+    }
+
+    void deviceIdentityComesFromTheRegisteredProvider() {
+        AppServiceHost host;
+        auto* facts = host.setDeviceFacts(systemWindowsFacts());
+        // The facts differ between machines, so a direct gathering from them is the measure.
+        const auto expected = gatherDeviceIdentity(*facts);
+        const auto identity = await(getDeviceIdentity());
+        QCOMPARE(identity.ok(), expected.ok());
+        if (expected.ok()) {
+            QVERIFY(identity.value() == expected.value());
+        } else {
+            QVERIFY(!identity.cause().contains("the device information provider is not available"));
+        }
+    }
 };
 
 // Supplies a main() with a core application and no GUI, enough for the event loop that await()
